When a hive test helper goes wrong, the test says little or nothing about why. BuildHive names at most the key and leaves the hive open, WriteBytes ignores a failed write, and a HiveFolder whose folder cannot be opened is handed out anyway. ReglookupDump drops what reglookup complained about from its failure, and it breaks long lines into pieces, so most of a long value can vanish from a comparison. Failures in these places should stop the test or fail it with the reason, clean up after themselves, and long dump lines should stay whole.

These helpers exist so that a hive test can trust its starting point. When one of them fails, I want the test to point at the failed step and its cause. At present several steps either report too little or carry on as if nothing had happened, and the visible failure then comes later, in an assertion about something else.

BuildHive is the clearest case. It opens the empty fixture with hivex_open, walks each key's path, sets the values and commits, with an ASSERT macro on the open, the walk, the values and the commit. Those macros return from the function at once, while hivex_close stands on the last line. Any failure after a successful open therefore leaves the handle open for the rest of the test process.

The messages there are thin as well. A refused child prints the whole key path, but not which name in it was refused. A failed commit prints only the expression and its result. The hivex calls used here report their reason through errno, and the present code discards it, so "permission denied" and "no such file or directory" look the same in the output.

For the handle I choose a std::unique_ptr with hivex_close as its deleter. Adding a hivex_close call before every early return would also work, but it would have to be repeated for each new step, and the ASSERT macros leave no room for it. With the smart pointer, each way out of BuildHive closes the hive, including the normal one, where the close still comes after the commit.

For the messages I want one small function, FailWithErrno, which reads errno before it does anything else and then calls FAIL with the step, the subject and std::strerror's text. Reading errno first matters, because building a message may itself make calls that change it. FAIL records a fatal failure, just as the ASSERT macros do, so a caller that asks gtest about fatal failures after BuildHive gets the same answer. The cost is that gtest reports the line inside the helper, so the step text has to identify the place by itself.

The path walk becomes its own function, NodeAt, because it has to return a node and cannot use a fatal gtest macro directly in a function that is not void. It keeps the rule that an existing child is reused and a missing one is added, so keys with a common prefix still share nodes. It also collects the names passed so far. If hivex refuses "CLSID" while adding "Classes\CLSID\{7}", the present message gives the full path, whereas the new one says that hivex could not add '\Classes\CLSID', followed by the reason.

NodeAt also checks the result of hivex_root. Today a zero root is passed straight on to the child lookup, or to hivex_node_set_values when the key path is empty, and the failure is blamed on that later call. An empty path remains valid: the loop over names does not run, and the values go to the root itself.

ReglookupDump has a real defect besides its reporting. It reads with fgets into a buffer of 4096 bytes and treats every read as a line. From each one it cuts everything after the last comma, because the last field is the key's time. A read that ends inside a long line has no final field, so the cut takes something else.

Take a line made of "/Run/Long,SZ,", 5000 letters a, and a closing comma. The first fgets returns 4095 characters: the 13 characters of the prefix and 4082 letters. The last comma in that piece is the one after SZ, so the set receives "/Run/Long,SZ" and all 4082 letters are lost. The second read contributes 918 letters as an entry of its own. Two hives whose values differ only in the first 4082 letters would give equal dumps, and a test that compares them would pass wrongly.

Under the new code the output is gathered with fread and only then split with std::getline, so the same line gives a single entry: the prefix and all 5000 letters, without the closing comma. A larger buffer would only move the limit, which is why I do not take that route. Short lines come out as before. "/,KEY,," followed by a time still becomes "/,KEY,", which is what one test expects for the empty hive, and a last line without a newline is still kept.

The dump already merges stderr into the output, but the failure message prints only the hive's path. If reglookup is not installed, the shell exits with 127, pclose returns 32512, and the test says that reglookup could not read the hive, which is misleading. I collect the lines that do not begin with '/' and append them to the message, so the shell's own complaint appears there. Printing the whole output would bury it, since some tests build a large SOFTWARE hive. Text from stderr that happens to land in the middle of an entry's line would not be picked out, which I accept. The status check still applies only when mustRead is true, so a test that expects an unreadable hive is not affected. A failed popen now gives its reason too, and it counts as a fatal failure instead of a non-fatal one.

In the HiveFolder constructor, the result of open goes into m_fd unchecked, so a failure leaves -1 there and shows up only where a test uses fd(). The constructor should throw instead. Since a destructor does not run for an object whose constructor throws, the new branch has to remove the folder itself. It is still empty at that point, so rmdir is enough, and errno is saved before that call. I use std::system_error for both throws because it carries the reason, and it derives from std::runtime_error, so code that catches the present type still works.

WriteBytes streams into a temporary std::ofstream and drops its state, so a missing directory or a full disk passes silently and the test goes on with an absent or short file. I keep the stream in a variable, close it explicitly and then expect it to be good. The order is important, because buffered bytes may reach the disk only during the close. The expectation is non-fatal, which suits a helper that has nothing left to do afterwards.

The most valuable test is one for the long lines: build two hives whose single value is several thousand characters long and differs only in its first character, then check that their dumps differ and that each has one entry for that value. A second could call BuildHive with a target in a directory that does not exist, under EXPECT_FATAL_FAILURE or a similar gtest facility, and look for the target path in the message. WriteBytes can be pinned down in the same manner with its non-fatal counterpart. The failing open in the constructor is hard to provoke without exhausting descriptors, so I would leave that branch to review.

@@ -10,24 +10,67 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test with the step that went wrong, what it worked on, and the reason in errno. errno
+// is read first, because building the message may change it.
+void FailWithErrno(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    FAIL() << step << " '" << subject << "': " << std::strerror(error);
+}
+
+// The node at `path` below the root, or 0 after failing the test with the name hivex refused.
+hive_node_h NodeAt(hive_h* hive, const std::string& path)
+{
+    hive_node_h node = hivex_root(hive);
+    if (!node) {
+        FailWithErrno("hivex found no root for", path);
+        return 0;
+    }
+    std::stringstream names(path);
+    // Each backslash-separated name reuses an existing child or adds one, so keys sharing a
+    // prefix share nodes.
+    for (std::string name, reached; std::getline(names, name, '\\');) {
+        reached += '\\' + name;
+        hive_node_h child = hivex_node_get_child(hive, node, name.c_str());
+        node = child ? child : hivex_node_add_child(hive, node, name.c_str());
+        if (!node) {
+            FailWithErrno("hivex could not add", reached);
+            return 0;
+        }
+    }
+    return node;
+}
+
+}  // namespace
 
 HiveFolder::HiveFolder()
 {
     // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/orvane-hive-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
     m_fd = ::open(pattern, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        ::rmdir(pattern);
+        throw std::system_error(error, std::generic_category(), "could not open " + m_path.string());
+    }
 }
 
 HiveFolder::~HiveFolder()
@@ -61,28 +104,27 @@
 {
     // Each build opens the empty fixture for writing, and commit writes the result to target,
     // leaving the fixture file unchanged.
-    hive_h* hive = hivex_open(FixturePath("empty.hive").c_str(), HIVEX_OPEN_WRITE);
-    ASSERT_NE(hive, nullptr);
+    const fs::path empty = FixturePath("empty.hive");
+    // The handle closes the hive on every way out, a failed step included.
+    const std::unique_ptr<hive_h, int (*)(hive_h*)> hive(
+        hivex_open(empty.c_str(), HIVEX_OPEN_WRITE), hivex_close);
+    if (!hive)
+        return FailWithErrno("hivex could not open", empty.native());
     for (const HiveTestKey& key : keys) {
-        hive_node_h node = hivex_root(hive);
-        std::stringstream path(key.path);
-        // Each backslash-separated name reuses an existing child or adds one, so keys sharing a
-        // prefix share nodes.
-        for (std::string name; std::getline(path, name, '\\');) {
-            hive_node_h child = hivex_node_get_child(hive, node, name.c_str());
-            node = child ? child : hivex_node_add_child(hive, node, name.c_str());
-            ASSERT_NE(node, 0u) << key.path;
-        }
+        const hive_node_h node = NodeAt(hive.get(), key.path);
+        if (!node)
+            return;
         std::vector<hive_set_value> values;
         for (const HiveTestValue& value : key.values)
             values.push_back({const_cast<char*>(value.name.c_str()), value.type, value.data.size(),
                               const_cast<char*>(value.data.data())});
         // hivex_node_set_values replaces all of a node's values, so a key listed twice keeps only
         // its last values.
-        ASSERT_EQ(hivex_node_set_values(hive, node, values.size(), values.data(), 0), 0) << key.path;
+        if (hivex_node_set_values(hive.get(), node, values.size(), values.data(), 0) != 0)
+            return FailWithErrno("hivex could not set the values of", key.path);
     }
-    ASSERT_EQ(hivex_commit(hive, target.c_str(), 0), 0);
-    hivex_close(hive);
+    if (hivex_commit(hive.get(), target.c_str(), 0) != 0)
+        FailWithErrno("hivex could not write", target.native());
 }
 
 std::multiset<std::string> ReglookupDump(const fs::path& hive, bool mustRead)
@@ -90,22 +132,29 @@
     // -H drops the header line, and stderr is merged so error messages land in the dump.
     std::string command = "reglookup -H '" + hive.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
     std::multiset<std::string> lines;
-    if (!pipe)
+    if (!pipe) {
+        FailWithErrno("popen could not run", command);
         return lines;
+    }
+    std::string output;
     char buffer[4096];
+    // The output is split only once it is complete, so a line of any length stays whole.
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, count);
+    int status = ::pclose(pipe);
+    std::string messages;
+    std::istringstream dump(output);
     // A multiset ignores order but still counts repeated lines.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    for (std::string line; std::getline(dump, line);) {
+        // Keys and values are listed by a path from the root; anything else is a message.
+        if (line.compare(0, 1, "/") != 0)
+            messages += '\n' + line;
         lines.insert(line.substr(0, line.rfind(',')));  // the key's time is not compared
     }
-    int status = ::pclose(pipe);
     // The exit status is checked only when the hive must be readable.
     if (mustRead) {
-        EXPECT_EQ(status, 0) << "reglookup could not read " << hive;
+        EXPECT_EQ(status, 0) << "reglookup could not read " << hive << messages;
     }
     return lines;
 }
@@ -118,7 +167,11 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 std::string WithChecksumMadeRight(std::string hive)
